The perpetual calendar's day box offers 01 to 31 whatever the month, so a user can pick "Február 30". The page then names a weekday as if that date existed, although the weekday really belongs to a day in the following month. Nothing tells the user so.

When the picked day does not exist in the picked month and year, hovering over the weekday or the day box should explain, in Hungarian, which date is meant instead. The pointer over the weekday should also hint that an explanation is there. The weekday itself stays as it is, and dates that exist get no explanation.

The day box is filled with `numberItems(1, 31)` and gets no other items when the month or the year changes. `showWeekday` turns the three box positions into a year, a month and a day, and passes them to `weekdayNameOf`. The declaration of `weekdayOf` says that a day past the month's end is counted on into the next month, so the call succeeds for a day that the month does not have. The label then shows a weekday that looks exactly like the answer for a real date.

Take 2013, February and 30. The boxes give year 2013, month 2 and day 30, and the label reads "Szombat", which is the weekday of 2 March 2013. That is correct by the counting rule, but the user cannot see that the rule was applied. With the new lines the label still reads "Szombat", and its tooltip says "Nincs ilyen nap: 2013. február 30. helyett 2013. március 2. értendő." The day box carries the same tooltip. For 1 January 2013 the label reads "Kedd" and both tooltips are empty.

One obvious alternative is to shorten the day box to the length of the picked month. I decide against it, because it changes what the user can pick and forces a decision about a selected 31 when the month becomes April. The counting on is also documented behaviour of `weekdayOf`, so other parts of the program or its tests may well rely on it. Explaining the result respects that rule, whereas removing the choice would work around it.

Another alternative is a further label on the page, after the weekday. The weekday is the last part of a sentence made of chained labels, and an extra text there would alter how the sentence reads and how much room its row needs. A tooltip leaves the layout alone. Its weakness is that nobody knows to hover, so I also give the weekday label the `Qt::WhatsThisCursor` pointer while there is something to explain. The tooltip on the day box puts the same explanation on the control where the impossible day was picked.

To find the date that is meant, I use `QDate`: the first of the picked month plus `day - 1` days. `QDate` works in the Gregorian calendar carried back before its introduction, which is the calendar that `weekdayOf` is documented to use, so the two agree for the early years as well. A table of month lengths and a leap-year test would give the same answer, but it would be one more piece of calendar arithmetic to keep right. If the month of the resulting date equals the picked month, the day exists and the text is empty. That comparison is sufficient, because a day of at most 31 can run over by no more than three days and so never reaches the same month again.

The leap year is the case most worth checking. 29 February 2012 stays in February, so it gets no explanation, while 29 February 2013 becomes 1 March and does get one. The century years follow from `QDate`: 1900 has no 29 February and 2000 has one. The upper end of the calendar is safe too. December has 31 days, so counting on never crosses into another year, and 31 December 9999 is simply itself.

The explanation has to disappear as well as appear. `showWeekday` sets both tooltips every time it gets a weekday, and it sets them to an empty string when the day exists. It also calls `unsetCursor` in that case, so going from February 30 to March 30 clears the hint. The connection next to the day box's items covers all three boxes, so changing the year from 2013 to 2012 with February 29 selected also refreshes the text.

The order inside `showWeekday` matters a little. The weekday is still computed and shown first. If `weekdayNameOf` throws for a value outside its ranges, the function stops there, and the old weekday keeps the old explanation that belongs to it. The explanation is therefore never built from a month or year that the calendar has already refused. The month names come from `plainMonthName`, put into lower case because they stand in the middle of a Hungarian date.

A test should pick February 30 in 2013 and check that the weekday is still "Szombat" and that both tooltips name 2 March. It should then pick a day that exists and check that both tooltips are empty and the pointer is back to normal. February 29 in 2012 and in 2013 pins down the leap year, and April 31, which becomes May 1, covers a month of 30 days. A check at 31 December 9999 would confirm that the last date of the calendar gets no explanation.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Virand developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The perpetual calendar's half-page: its sentence in four lines, each box between apostrophes.
+// The perpetual calendar's half-page: its sentence in four lines, each box between apostrophes. A picked day
+// that its month does not have is explained in a tooltip.
 #include "almanac/PerpetualCalendarHalf.h"
 
 #include "almanac/MonthNames.h"
@@ -13,6 +14,9 @@
 #include "ui/PickList.h"
 #include "ui/TextRow.h"
 
+#include <QDate>
+#include <QString>
+
 #include <algorithm>
 
 namespace {
@@ -23,6 +27,24 @@
 // Wide enough for the widest item beside the drop-down picture: "9999", "Szeptember", "31".
 constexpr int YearBoxWidth = 76, MonthBoxWidth = 150, DayBoxWidth = 48;
 constexpr int VisibleItems = 12;
+
+// A date as a Hungarian sentence has it, "2013. február 30."; it need not exist.
+QString dateText(int year, int month, int day)
+{
+    return QStringLiteral("%1. %2 %3.").arg(year).arg(plainMonthName(month).toLower()).arg(day);
+}
+
+// What the user is told about a day that its month does not have: the date whose weekday is shown instead.
+// Empty for a day that exists.
+QString missingDayNote(int year, int month, int day)
+{
+    // Counted on into the next month, as weekdayOf does. December has 31 days, so the year stays the same.
+    const QDate meant = QDate(year, month, 1).addDays(day - 1);
+    if (meant.month() == month)
+        return QString();
+    return QStringLiteral("Nincs ilyen nap: %1 helyett %2 értendő.")
+        .arg(dateText(year, month, day), dateText(meant.year(), meant.month(), meant.day()));
+}
 
 } // namespace
 
@@ -58,6 +80,7 @@
     WeekdayLabel->setObjectName(QStringLiteral("WeekdayLabel"));
 
     MonthBox->setItemsQuietly(monthItems(), 0);
+    // All 31 days whatever the month: showWeekday explains a day that the month does not have.
     DayBox->setItemsQuietly(numberItems(1, 31), 0);
 
     for (PickList* box : {YearBox, MonthBox, DayBox})
@@ -85,6 +108,18 @@
 void PerpetualCalendarHalf::showWeekday()
 {
     // The boxes are read by position: year "1000" is item 0, January and the 1st are item 0.
-    WeekdayLabel->setText(weekdayNameOf(PerpetualFirstYear + YearBox->currentIndex(), MonthBox->currentIndex() + 1,
-                                        DayBox->currentIndex() + 1));
+    const int year = PerpetualFirstYear + YearBox->currentIndex();
+    const int month = MonthBox->currentIndex() + 1;
+    const int day = DayBox->currentIndex() + 1;
+    WeekdayLabel->setText(weekdayNameOf(year, month, day));
+
+    // An empty note takes the tooltips of the date before away.
+    const QString note = missingDayNote(year, month, day);
+    WeekdayLabel->setToolTip(note);
+    DayBox->setToolTip(note);
+    // The pointer hints that the weekday has something to tell.
+    if (note.isEmpty())
+        WeekdayLabel->unsetCursor();
+    else
+        WeekdayLabel->setCursor(Qt::WhatsThisCursor);
 }
